Text with many characters that the system's normalisation refuses, such as a long run of U+FFFF used as padding, takes time that grows with the square of its length. Each refused character makes the encoder clear room for three times all the text that is left. Clearing that room again for each refused character should stop, and a run of one refused character should be handled in one step. The bytes written must stay the same.

When the system refuses a character, `Normalise` normalises the text before it, copies the refused character as it stands, and starts again with the rest. `TryNormalise` begins each attempt by resizing `normalised` to `kept + room`, where `room` is three times the remaining text plus 16 units. On a refusal it shrinks the vector back to `kept`. Because `resize` value-initialises the units that it adds, each refused character pays for clearing room for the whole remainder, although the system has written nothing that we keep.

Take 1000 units of U+FFFF, assuming that the system refuses this noncharacter. The first attempt clears 3016 units, the second 3013, and so on, with 1000 calls of `NormalizeString`. That adds up to 1,517,500 cleared units for a text of 1000, and doubling the text roughly quadruples the work. The result is correct, since all 1000 units end up in `normalised`, but the time is out of proportion.

There are two causes, and I want to treat both. The clearing goes away if the system writes to a separate buffer that only grows, from which `TryNormalise` appends the accepted units to `normalised`. The cost is one extra copy of the accepted text, which is cheaper than clearing three times its length at every call. The repeated calls for a run go away if `Normalise` takes all immediate repetitions of the refused character at once. This is safe because the refusal comes from the system's tables lacking the character, so a repetition would be refused as well. I prefer this to a list of noncharacters in our code, because which characters are refused depends on the system's tables. With both in place, the 1000 units of U+FFFF need one refused call and at most one resize to 3016 units, and `normalised` receives the same 1000 units. If U+FFFE and U+FFFF alternate 500 times, there is no run to take and the 1000 calls remain, but the 3016 units are cleared at most once. Each of those calls is probably short, since the system reports the position of the first character it refuses and has little reason to read on.

The run has to be compared in whole characters, so the comparison uses `width` units at a time and surrogate pairs stay together. At the end of the text `substr` gives an empty or shorter view, which never equals the refused character, so the loop ends there. A refusal still appends nothing to `normalised`, and `GetLastError` is still read straight after the failed call. When the buffer is too small, doubling it and trying again works as before, except that the larger size is now kept for later calls.

A test should pin down that the output does not change. Useful inputs are a long run of U+FFFF between ordinary words, a run of a refused character outside the Basic Multilingual Plane, two different refused characters in alternation, and a run followed by "e" and U+0301, which must still compose to U+00E9. I would check the time by comparing two lengths of the same padding rather than against a fixed limit.

@@ -60,6 +60,9 @@
   void MatchIcuCharacters();
 
   std::vector<char16_t> normalised;
+  // Where the system writes before its units are appended to `normalised`.
+  // It only grows, so that a refusal does not cost clearing it anew.
+  std::vector<char16_t> scratch;
 };
 
 Windows1252Encoder::Windows1252Encoder() : state_(std::make_unique<State>()) {}
@@ -102,31 +105,34 @@
       throw std::runtime_error("normalising: the system refuses the text");
     }
     std::size_t width = win32::IsLeadSurrogate(text[refused]) && refused + 1 < text.size() ? 2 : 1;
+    // The system would refuse each repetition of it too, so a run of the
+    // same character (padding, for one) is taken at once.
+    std::u16string_view character = text.substr(refused, width);
+    std::size_t stop = refused + width;
+    while (text.substr(stop, width) == character) stop += width;
     normalised.insert(normalised.end(), text.begin() + static_cast<std::ptrdiff_t>(refused),
-                      text.begin() + static_cast<std::ptrdiff_t>(refused + width));
-    text.remove_prefix(refused + width);
+                      text.begin() + static_cast<std::ptrdiff_t>(stop));
+    text.remove_prefix(stop);
   }
 }
 
 std::size_t Windows1252Encoder::State::TryNormalise(std::u16string_view text) {
   if (text.empty()) return std::u16string_view::npos;
-  std::size_t kept = normalised.size();
   // Normalisation form C makes text at most three times as long.
   std::size_t room = 3 * text.size() + 16;
+  if (scratch.size() < room) scratch.resize(room);
   for (;;) {
-    normalised.resize(kept + room);
     int length =
         NormalizeString(NormalizationC, win32::Wide(text.data()), static_cast<int>(text.size()),
-                        win32::Wide(&normalised[kept]), static_cast<int>(room));
+                        win32::Wide(scratch.data()), static_cast<int>(scratch.size()));
     if (length > 0) {
-      normalised.resize(kept + static_cast<std::size_t>(length));
+      normalised.insert(normalised.end(), scratch.begin(), scratch.begin() + length);
       return std::u16string_view::npos;
     }
     DWORD error = GetLastError();
-    normalised.resize(kept);
     if (error == ERROR_NO_UNICODE_TRANSLATION) return static_cast<std::size_t>(-length);
     if (error != ERROR_INSUFFICIENT_BUFFER) win32::ThrowSystemError("normalising", error);
-    room *= 2;
+    scratch.resize(2 * scratch.size());
   }
 }
 
